The key table test in the Controls suite decides how many shortcuts to expect in two ways. For a window the key's own row works in, the number is a fixed 1. For the other window it is the number of rows with the same key there. The two window checks are written out twice, and the conversion of table text to Qt strings is repeated too. Please put both windows under one rule, with the conversion in one place. Two rows sharing a key in the same window should now fail the test, and a failed shortcut check should name its window.

The loop over `gameKeys` first works out two flags, `table` and `log`, from `key.place`. It then defines a `rows` lambda that counts the rows with the same sequence for a given window, and ends in two nearly identical expectations. Each expectation is a conditional: 1 if the key's own row works in that window, otherwise `rows(...)`. The reader has to see that both branches answer the same question, namely how many shortcuts the key table calls for in that window.

The conditional is needed only because the test never says that a key has at most one row per window. A row that works in a window is counted by `rows` for that window itself, so the count there is at least 1. If it is also at most 1, it equals the fixed 1, and the special case disappears. I therefore check `EXPECT_LE(rows, 1)` directly and then compare the shortcut count with `rows` for both windows. Using `rows` alone, without that upper limit, would be wrong: two rows for one key in one window would make the test expect two shortcuts, where today it expects one.

The Esc key shows that the results agree. It has one row for the table and one for the hand log. For the table row, the present code expects 1 in the table because `table` is true, and `rows(KeyPlace::handLog)`, which is also 1, in the hand log. The new code gets 1 from the row count in both windows. Ctrl+S has a row for the hand log only, so the present code expects `rows(KeyPlace::table)`, which is 0, in the table and a fixed 1 in the hand log. The new code gets the same 0 and 1 from the table's rows.

The two versions differ only for a key table that contains a mistake. Suppose a second row for D were added with `KeyPlace::both`, while the window still made a single D shortcut in each window. Today both expectations take the fixed 1 and pass, so the duplicate goes unnoticed. With the new check, `rows` is 2 and `EXPECT_LE` fails for each window. This is a deliberate tightening, and the current key table satisfies it: Esc is the only sequence that occurs twice, and its two rows are for different windows.

I considered `std::any_of` with an expected value of 1 or 0, which would also remove the conditional. It would hide a duplicate completely, though. Today, two hand log rows for a key that also has a table row make the table row expect 2 and the hand log rows expect 1, so the test cannot pass. `any_of` would let that case through, and I do not want this cleanup to weaken a check. Counting the rows and limiting the count keeps that failure.

With one loop for both windows, the source line of a failure no longer says which window is wrong. I add the window's name to the message after the key's sequence, so a failure reads as, for example, Esc in the hand log. The `counted` lambda has a related weakness: its `bool inLog` parameter leaves `counted(sequence, false)` unexplained at the call. Passing a `KeyPlace` lets the loop variable go straight to both counts. Inside the lambda, the comparison with `logWindow` keeps its meaning, because `window == KeyPlace::handLog` gives the same truth value as the old flag. The loop passes only `KeyPlace::table` and `KeyPlace::handLog`, never `KeyPlace::both`.

The row count depends only on the sequence, the window and the constant key table, so it fits better as a function beside `widgetsNamed` than as a lambda rebuilt for each key. The same place suits the conversion from `std::string_view` to `QString`. That is written out once for a control's object name and once for a key's sequence, each time with the pointer and the `int` cast of the size. A single helper keeps the explicit length, so neither caller depends on a terminating zero.

The helpers name `std::string_view` and `std::ptrdiff_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. The checks that a sequence is one key and that its portable text reads back unchanged stay as they are. No separate test is needed, because the loop itself now pins down the row limit and the shortcut count for every key that has a sequence.

@@ -12,11 +12,25 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+// A text of the control table or the key table as Qt's string.
+QString qtText(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// How many rows of the key table have `sequence` work in `window`, the table's or the hand log's.
+std::ptrdiff_t rowsFor(std::string_view sequence, KeyPlace window) {
+    return std::count_if(std::begin(gameKeys), std::end(gameKeys), [&](const GameKey& key) {
+        return key.sequence == sequence && worksIn(key.place, window);
+    });
+}
+
 qsizetype widgetsNamed(const MainWindow& window, const Control& row) {
-    const QString name = QString::fromLatin1(row.objectName.data(), int(row.objectName.size()));
+    const QString name = qtText(row.objectName);
     switch (row.kind) {
     case ControlKind::tableButton:
     case ControlKind::panelButton:
@@ -45,32 +59,30 @@
     GameWindow game;
     const QWidget* logWindow = &game.window().handLogWindow();
     const QList<QShortcut*> shortcuts = game.window().findChildren<QShortcut*>();
-    // The shortcuts of one key in the table's window and in the hand log's.
-    const auto counted = [&](const QKeySequence& sequence, bool inLog) {
+    // The shortcuts of one key in `window`, the table's or the hand log's.
+    const auto counted = [&](const QKeySequence& sequence, KeyPlace window) {
         return std::count_if(shortcuts.begin(), shortcuts.end(), [&](const QShortcut* s) {
             const auto* owner = qobject_cast<const QWidget*>(s->parent());
             return s->key() == sequence && owner != nullptr &&
-                   (owner->window() == logWindow) == inLog;
+                   (owner->window() == logWindow) == (window == KeyPlace::handLog);
         });
     };
     for (const GameKey& key : gameKeys) {
         if (key.sequence.empty()) {
             continue;
         }
-        const QString text = QString::fromLatin1(key.sequence.data(), int(key.sequence.size()));
+        const QString text = qtText(key.sequence);
         const QKeySequence sequence(text, QKeySequence::PortableText);
         EXPECT_EQ(sequence.count(), 1) << key.sequence;
         EXPECT_EQ(sequence.toString(QKeySequence::PortableText), text) << key.sequence;
-        const bool table = worksIn(key.place, KeyPlace::table);
-        const bool log = worksIn(key.place, KeyPlace::handLog);
-        // A key with a row for each window has one shortcut in each.
-        const auto rows = [&](KeyPlace window) {
-            return std::count_if(std::begin(gameKeys), std::end(gameKeys), [&](const GameKey& k) {
-                return k.sequence == key.sequence && worksIn(k.place, window);
-            });
-        };
-        EXPECT_EQ(counted(sequence, false), table ? 1 : rows(KeyPlace::table)) << key.sequence;
-        EXPECT_EQ(counted(sequence, true), log ? 1 : rows(KeyPlace::handLog)) << key.sequence;
+        // A key has at most one row for each window, and one shortcut there for that row.
+        for (const KeyPlace window : {KeyPlace::table, KeyPlace::handLog}) {
+            const std::string_view where =
+                window == KeyPlace::handLog ? "the hand log" : "the table";
+            const std::ptrdiff_t rows = rowsFor(key.sequence, window);
+            EXPECT_LE(rows, 1) << key.sequence << " in " << where;
+            EXPECT_EQ(counted(sequence, window), rows) << key.sequence << " in " << where;
+        }
     }
 }
 } // namespace
